The synthesizer log's file name is spelled out twice: once where a journey starts the application and once where it waits for the device search. If one spelling changes without the other, the wait watches a file that nobody writes and simply times out. Please define how a start's two logs are named in one place, with file names, launch arguments and waiting behaviour unchanged.

`start` and `waitForDeviceSearch` depend on a shared naming rule that neither of them states. `start` builds the `--virtual-log=` argument from `logName + "-synthesizer.log"`, and `waitForDeviceSearch` builds the same expression again to find that file. The application's own log, `logName + ".log"`, is a third fragment of the rule, written inline in the `ApplicationProcess` construction. The caller has to pass the same log name to both methods, and the two suffixes also have to match, which nothing in the code enforces.

The cost of a mismatch is a misleading failure. If only the suffix in `start` changes, the code still compiles and the application still launches. `waitForDeviceSearch` then reads a file that does not exist, `loadFileAsString` gives an empty string, and `contains ("< ")` stays false until `timeoutMs` runs out. The journey reports that the device search never finished, although the real fault is a wrong file name.

I put the rule into a small struct, `StartLogs`, in an unnamed namespace next to `start`. It takes the temporary folder and the log name and holds both files, `application` and `synthesizer`. A helper that returns only the synthesizer's file would remove the literal repetition, but it would leave the other half of the naming rule inside `start`. Keeping the pair together means that one constructor answers which files a start produces. A new member function would need a declaration in the class, and nothing outside these two methods needs it, so a file-local type is enough. It takes the folder as a parameter because it is not a member of `JourneyTest`, and `desktop.getFolder()` already supplies that folder.

The resulting values stay the same. For the log name "run", the present lines pass the full path of `run-synthesizer.log` to the virtual synthesizer, give `run.log` to `ApplicationProcess`, and later poll `run-synthesizer.log`. With `StartLogs`, `logs.synthesizer` is that same `run-synthesizer.log` in both methods, and `logs.application` is `run.log`. For "first" the names are `first-synthesizer.log` and `first.log`, again as before. The order of the arguments does not change either: `--virtual=` comes first, then `--virtual-log=`, then whatever the journey passes. `synthesizer.tsrnlib` stays outside the struct because its name does not depend on the log name. The lambda in `waitForDeviceSearch` captures `logs` by reference, which is safe because `runMessageLoopUntil` returns only after the condition holds or the time is up, while `logs` is still in scope.

Both method signatures stay as they are, so no journey has to change. I don't think a new test is needed. A journey already starts the application with the log name "run" and then asserts `waitForDeviceSearch ("run")`, which can succeed only if both methods resolve to the same file. That assertion pins down the agreement between them, and it should keep passing as it stands.

@@ -30,12 +30,30 @@
     }
 }
 
+namespace
+{
+/** The two logs of one start, named after the log name that the journey gives it. start() has them
+    written and waitForDeviceSearch() reads the synthesizer's, so both take the files from here. */
+struct StartLogs
+{
+    StartLogs (const TemporaryFolder& folder, const juce::String& logName)
+        : application (folder.getFile (logName + ".log")),
+          synthesizer (folder.getFile (logName + "-synthesizer.log"))
+    {
+    }
+
+    const juce::File application;
+    const juce::File synthesizer;
+};
+} // namespace
+
 std::unique_ptr<ApplicationProcess> JourneyTest::start (const juce::StringArray& arguments, const juce::String& logName)
 {
+    const StartLogs logs (desktop.getFolder(), logName);
     juce::StringArray all { "--virtual=" + file ("synthesizer.tsrnlib").getFullPathName(),
-                            "--virtual-log=" + file (logName + "-synthesizer.log").getFullPathName() };
+                            "--virtual-log=" + logs.synthesizer.getFullPathName() };
     all.addArray (arguments);
-    return std::make_unique<ApplicationProcess> (all, file (logName + ".log"));
+    return std::make_unique<ApplicationProcess> (all, logs.application);
 }
 
 void JourneyTest::writePreferences (const juce::StringPairArray& values) const
@@ -74,8 +92,8 @@
 }
 bool JourneyTest::waitForDeviceSearch (const juce::String& logName) const
 {
-    const auto log = file (logName + "-synthesizer.log");
-    return runMessageLoopUntil ([&] { return log.loadFileAsString().contains ("< "); }, timeoutMs);
+    const StartLogs logs (desktop.getFolder(), logName);
+    return runMessageLoopUntil ([&] { return logs.synthesizer.loadFileAsString().contains ("< "); }, timeoutMs);
 }
 
 juce::Point<int> JourneyTest::questionButtonCentre (X11Display::Window question, int number) const
